The simulated SNTP replies in the time service tests can carry a time 1 ms earlier than the one the test asked for. The parser test also compares the resulting time for just one accepted reply, so a wrong result for the years 2000 or 2099 goes unnoticed. Replies should carry the requested millisecond, and every accepted case should have its exact time checked.

The reply helper converts milliseconds into a 32-bit binary fraction with `((unix_ms % 1000) << 32) / 1000`. The integer division truncates, and its own comment admits that a value that is no multiple of 125 may read back 1 ms lower. The parser test avoids this by using 250, which is exactly 0x40000000. That same test compares the parsed time inside a condition on the description text "a server's reply". The other accepted cases, stratum 15, 2000 and 2099, are checked for acceptance alone.

The unchecked 2099 case matters most. Its seconds field has wrapped past 32 bits, so the parser has to add the lost 2^32 back. If it accepted the reply but produced another time, this test would still pass. Tying the check to a description string is fragile too, because rewording that description would silently disable the comparison.

I round the fraction up by adding 999 before the division. For 1 ms, the present code gives 4294967, and 4294967 * 1000 is 4294967000, just below 2^32, so a truncating conversion yields 0. Rounding up gives 4294968, which converts back to 1. For 999 ms the fraction goes from 4290672328, which reads back as 998, to 4290672329, which reads back as 999. The value for 250 stays 0x40000000 because that division is exact. Rounding up cannot overflow the field, since 999 is the largest input and its fraction stays below 2^32. The excess is less than one unit of the fraction, far too little to reach the next millisecond. The parser probably truncates, as the helper's comment implies; a parser that rounds to nearest would return the same values.

I could instead allow 1 ms of tolerance in the comparison, but that would leave the helper inaccurate and would hide a real off-by-one in the parser. For the table, I give each accepted case its expected Unix milliseconds, written out separately from the call that builds the packet. The new field defaults to zero, so the refused rows need no value and stay as they are. The condition then depends on `accepted` instead of on the description, and the comparison applies to every accepted row.

The test should pin down both ends of the fraction, so I add cases 1 ms and 999 ms past the 2026 moment; with the truncating helper they would come back as 0 and 998 ms. The 2000 and 2099 rows now expect 946684800000 and 4102444799000, which covers both the ordinary seconds field and the wrapped one. Refused replies are still checked for refusal alone, since the parsed time has no meaning for them. Other tests that build replies from the wall clock get a time at most 1 ms later than before, which should be well within their tolerances.

@@ -48,10 +48,10 @@
     // 2208988800 = 6311433599, sent as 2016466303; its top bit is clear, which tells the parser to
     // add the lost 2^32.
     uint64_t seconds = (unix_ms / 1000 + kEra) & 0xFFFFFFFFULL;
-    // Milliseconds become 32-bit binary fractions of a second: 250 gives 0x40000000 and reads back
-    // as 250. The division drops the remainder, so a value that is no multiple of 125 may read
-    // back 1 ms lower.
-    uint64_t fraction = ((unix_ms % 1000) << 32) / 1000;
+    // Milliseconds become 32-bit binary fractions of a second: 250 gives 0x40000000 exactly. The
+    // others are rounded up, so that a conversion back that drops its remainder still gives the
+    // same millisecond: 1 gives 4294968 and reads back as 1, where 4294967 would read back as 0.
+    uint64_t fraction = (((unix_ms % 1000) << 32) + 999) / 1000;
     for(int i = 0; i < 4; i++) {
         r[40 + i] = (uint8_t)(seconds >> (24 - 8 * i));
         r[44 + i] = (uint8_t)(fraction >> (24 - 8 * i));
@@ -270,9 +270,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool accepted;
+        uint64_t unix_ms = 0; /* the time an accepted reply gives */
     } cases[] = {
-        {"a server's reply", reply(t2026 + 250), true},
-        {"stratum 15", reply(t2026, 4, 15), true},
+        {"a server's reply", reply(t2026 + 250), true, t2026 + 250},
+        {"the first millisecond of a second", reply(t2026 + 1), true, t2026 + 1},
+        {"the last millisecond of a second", reply(t2026 + 999), true, t2026 + 999},
+        {"stratum 15", reply(t2026, 4, 15), true, t2026},
         {"client mode", reply(t2026, 3), false},
         {"broadcast mode", reply(t2026, 5), false},
         {"stratum 0 (kiss of death)", reply(t2026, 4, 0), false},
@@ -281,9 +284,9 @@
         {"1990", reply(631152000000ULL), false},
         {"a zero transmit time (2036 if taken as era 1)", zero_transmit(), false},
         {"1999", reply(946684799000ULL), false},
-        {"2000", reply(946684800000ULL), true},
+        {"2000", reply(946684800000ULL), true, 946684800000ULL},
         {"2100", reply(4102444800000ULL + 1000), false},
-        {"2099", reply(4102444799000ULL), true},
+        {"2099", reply(4102444799000ULL), true, 4102444799000ULL},
         {"a short packet", std::vector<uint8_t>(47, 0x24), false},
     };
     for(const auto& c : cases) {
@@ -291,9 +294,10 @@
         SCOPED_TRACE(c.what);
         uint64_t ms = 0;
         EXPECT_EQ(time_sntp_parse_reply(c.bytes.data(), c.bytes.size(), &ms), c.accepted);
-        // The extra 250 ms show that the fraction is converted and not dropped.
-        if(c.accepted && std::string(c.what) == "a server's reply") {
-            EXPECT_EQ(ms, t2026 + 250);
+        // Acceptance alone is not enough: the fraction has to be converted to the millisecond, and
+        // the seconds of 2099, which wrapped in the packet, have to get their lost 2^32 back.
+        if(c.accepted) {
+            EXPECT_EQ(ms, c.unix_ms);
         }
     }
 }
